The data-driven filter test of the sales query sets a single condition per case, apart from the case that picks the split source type and ticks its box. A query that joins two conditions wrongly, for instance the one on either salesperson with the one on the note, would therefore pass it. Please cover pairs of filters set one after the other on one open form, and a customer code typed into the receipt picker beside its locked presets. A filter case should also fail at once when a combo box does not take the text it is given.

The test function filters() fetches one control name and one text, opens the form, and runs a chain of if and else branches that sets that one control. It then clicks BtnQuery once and compares numbers(*form) with the expected rows. Each case therefore checks one condition next to whatever the form applies by default. The single exception is the name "cmbType+sources", which sets cmbType and also ticks CBSplitSources.

That leaves the joining of conditions untested by this function, and joining is where a query built from separate fragments can go wrong. The salesperson filter is the clearest risk, because the FilterOption struct of the filter panel has a flag, orSecondSalesman, for a condition that tests a second column as well. An "or" inside a longer chain of "and" is harmless only while it is enclosed in brackets.

A single case cannot reveal missing brackets. With only P1 chosen, XS-A has P1 as its first salesperson and XS-B has P1 as its second, so both are listed whether the "or" is bracketed or not. A second condition that is true for just one of the two documents is needed to tell the two forms of the statement apart.

One such pair is not enough either, because the outcome depends on which fragment comes first. Suppose the brackets are missing and the note condition follows the person. Then the note "c-d" wrongly keeps XS-A, because its first salesperson matches without the note being tested, while the note "雕塑" still gives only XS-A and looks right. If the note comes before the person, the roles are reversed: "雕塑" wrongly brings XS-B and "c-d" looks right. I want both notes as cases, so that the test does not rely on the order in which the panel appends its fragments.

To set two filters I need the branch chain twice per case. Copying it into a second test function would leave two places that must agree on how a control name is interpreted. Adding a second pair of columns to filters_data() would make every existing row carry two empty values. I prefer to move the chain into a static helper, setFilter(), which takes the form, the control name and the text, and to write a separate combinedFilters() test with its own data. The existing rows and their expected lists stay as they are.

The helper returns a bool instead of using QVERIFY internally. QVERIFY in a helper leaves only the helper, and the calling test would go on to query with a filter that was never set. With a returned bool, the caller writes QVERIFY(setFilter(...)) and stops there, as filters() does today for an unknown salesperson code or a text box that is missing. An empty control name returns true, so the row for the defaults still sets nothing.

The combo box branch deserves a sharper check while it moves. Today it calls setCurrentText() and looks at nothing afterwards. On a combo box that is not editable, Qt ignores a text that is not in the list and keeps the old item. A misspelt caption for cmbType would thus leave the box blank, and the case would fail later with a confusing list of documents, or even pass if the expected rows happened to be the same. Comparing currentText() with the text given makes the case fail where the mistake is.

The new test works on one form for both steps. It sets the first filter, queries and compares with the column first, then sets the second filter, queries again and compares with the column both. Checking the intermediate list matters, because otherwise an expected empty result could come from a first filter that already finds nothing by mistake. It also checks that a second query on the same form replaces the rows of the first one and reads the panel as it then stands.

For a concrete input, take SellMan with P1 and Note with "c-d". The present function can run either half in a row of its own, but cannot express the two together. In combinedFilters() the first query must list XS-A and XS-B, and the second must list XS-B alone. Another case starts with the customer code KXS-C, which finds nothing because XS-C is a split source and hidden. When the split source type is then chosen and the box ticked, the list must be XS-C alone, so this is a pair in which the second step adds a document instead of removing some.

Two more pairs cover the money state and the date kind. The choice "未收和收部分" lists XS-B, XS-C-1 and XS-D, and choosing P1 after it must leave XS-B. A range on 全款日期 lists XS-E, and P1 after it must leave nothing, because XS-E was sold by P2. That last case again puts the two-column person condition at risk, since an unbracketed "or" could bring back one of P1's documents.

The receipt picker is a second place where conditions meet, because its presets are set by the mode and the user adds a filter of his own. I give it a short test, receiptPickerFiltered(), instead of extending receiptPicker(). The existing test takes XS-D out of the full list, and leaving it with a narrowed list would make the choice of the row prove less. In the new test the codes KXS-E, KXS-A and KXS-C-1 must each find nothing in mode 100, and KXS-D must find XS-D on the same form. The final code shows that the empty lists do not come from a picker that finds nothing at all.

Position in the class matters, because the documents are shared and the functions run in the order of declaration. I put combinedFilters() directly after filters(), and the picker test directly after receiptPicker(). Both only read, so they have nothing to clean up and cannot disturb later tests. The comment on "cmbType+sources" says that filters() interprets that name, and it has to name the helper instead.

@@ -96,6 +96,36 @@
             if (cell(form, r, "InOutNo").toString() == number)
                 return r;
         return -1;
+    }
+    // Sets one filter as a data row names it; an empty name sets nothing. False when the control
+    // did not take the value.
+    static bool setFilter(TFrmSellChaXun* form, const QString& control, const QString& text)
+    {
+        if (control.isEmpty())
+            return true;
+        if (control == QLatin1String("SellMan")) {
+            // CBpenson is set first, since it settles which person of a document the box beside it
+            // filters by.
+            FormDriver::control<QComboBox>(form, "CBpenson")->setCurrentIndex(0);
+            auto* person = FormDriver::control<QComboBox>(form, "SellMan");
+            // Found by the code stored with the item, because the list shows names. An unknown
+            // code gives -1.
+            person->setCurrentIndex(person->findData(text));
+            return person->currentIndex() >= 0;
+        }
+        if (control == QLatin1String("cmbType+sources")) {
+            FormDriver::control<QCheckBox>(form, "CBSplitSources")->setChecked(true);
+            return setFilter(form, "cmbType", text);
+        }
+        // Names beginning with cmb or CMB are taken for combo boxes and the remaining ones for
+        // text boxes, so a new data row must fit this split.
+        if (control.startsWith(QLatin1String("cmb")) || control.startsWith(QLatin1String("CMB"))) {
+            auto* combo = FormDriver::control<QComboBox>(form, control);
+            combo->setCurrentText(text);
+            // A text missing from the list would otherwise be ignored silently.
+            return combo->currentText() == text;
+        }
+        return FormDriver::setText(form, control, text);
     }
     // Writes a header and two goods lines: 2 × 100.5 + 1 × 50 makes 3 pieces for 251. The customer
     // code is "K" plus the number. A failed check in here leaves only this helper; the calling
@@ -182,7 +212,7 @@
         const QStringList all{"TH-A", "XS-A", "XS-B", "XS-C-1", "XS-D", "XS-E"};
         QTest::newRow("defaults: today, no split source") << "" << "" << all;
         QTest::newRow("split sources without 含分批原单") << "cmbType" << "销售分批原单" << QStringList{};
-        // "cmbType+sources" is no control's name but a mark that filters() answers by setting the
+        // "cmbType+sources" is no control's name but a mark that setFilter() answers by setting the
         // type and ticking the box as well.
         QTest::newRow("split sources with 含分批原单") << "cmbType+sources" << "销售分批原单" << QStringList{"XS-C"};
         QTest::newRow("split pieces") << "cmbType" << "销售分批单" << QStringList{"XS-C-1"};
@@ -213,27 +243,48 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         auto form = open();
-        if (control == QLatin1String("SellMan")) {
-            // CBpenson is set first, since it settles which person of a document the box beside it
-            // filters by.
-            FormDriver::control<QComboBox>(form.get(), "CBpenson")->setCurrentIndex(0);
-            auto* person = FormDriver::control<QComboBox>(form.get(), "SellMan");
-            // Found by the code stored with the item, because the list shows names. An unknown
-            // code gives -1, which the next check catches.
-            person->setCurrentIndex(person->findData(text));
-            QVERIFY(person->currentIndex() >= 0);
-        } else if (control == QLatin1String("cmbType+sources")) {
-            FormDriver::control<QComboBox>(form.get(), "cmbType")->setCurrentText(text);
-            FormDriver::control<QCheckBox>(form.get(), "CBSplitSources")->setChecked(true);
-        } else if (control.startsWith(QLatin1String("cmb")) || control.startsWith(QLatin1String("CMB"))) {
-            // Names beginning with cmb or CMB are taken for combo boxes and the remaining ones for
-            // text boxes, so a new data row must fit this split.
-            FormDriver::control<QComboBox>(form.get(), control)->setCurrentText(text);
-        } else if (!control.isEmpty()) {
-            QVERIFY(FormDriver::setText(form.get(), control, text));
-        }
+        QVERIFY(setFilter(form.get(), control, text));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(numbers(*form), rows);
+    }
+
+    // A second filter set on the same form after the first was queried: both must hold.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<QString>("control1");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QStringList>("first");  // listed by the first filter alone
+        QTest::addColumn<QString>("control2");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<QStringList>("both");
+        // P1 is XS-A's first salesperson and XS-B's second. If the two columns were joined without
+        // brackets, one of the two notes would bring the other document, whichever condition the
+        // statement puts first.
+        const QStringList ofP1{"XS-A", "XS-B"};
+        QTest::newRow("second salesperson, note") << "SellMan" << "P1" << ofP1 << "Note" << "c-d" << QStringList{"XS-B"};
+        QTest::newRow("first salesperson, note") << "SellMan" << "P1" << ofP1 << "Note" << "雕塑" << QStringList{"XS-A"};
+        QTest::newRow("unpaid, salesperson") << "cmbMoney" << "未收和收部分" << QStringList{"XS-B", "XS-C-1", "XS-D"}
+                                             << "SellMan" << "P1" << QStringList{"XS-B"};
+        // XS-E was sold by P2.
+        QTest::newRow("全款日期, salesperson") << "CMBDateKind1" << "全款日期" << QStringList{"XS-E"}
+                                               << "SellMan" << "P1" << QStringList{};
+        // The code alone doesn't bring a hidden split source; here the second step adds it.
+        QTest::newRow("code, split sources") << "CustomCode" << "KXS-C" << QStringList{}
+                                             << "cmbType+sources" << "销售分批原单" << QStringList{"XS-C"};
+    }
+    void combinedFilters()
+    {
+        QFETCH(QString, control1);
+        QFETCH(QString, text1);
+        QFETCH(QString, control2);
+        QFETCH(QString, text2);
+        auto form = open();
+        QVERIFY(setFilter(form.get(), control1, text1));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QTEST(numbers(*form), "first");
+        QVERIFY(setFilter(form.get(), control2, text2));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QTEST(numbers(*form), "both");
     }
 
     // Two persons called 王明, the incremental search off and on, wired as
@@ -498,6 +549,21 @@
         QCOMPARE(form->takenNumber(), QStringLiteral("XS-D"));
     }
 
+    // The locked presets of mode 100 hold beside a filter of the user's own.
+    void receiptPickerFiltered()
+    {
+        auto form = open(100);
+        // Paid in full, not printed, a split piece: none is offered by its own code either.
+        for (const char* code : {"KXS-E", "KXS-A", "KXS-C-1"}) {
+            QVERIFY(setFilter(form.get(), "CustomCode", code));
+            QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+            QCOMPARE(numbers(*form), QStringList());
+        }
+        QVERIFY(setFilter(form.get(), "CustomCode", "KXS-D"));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(numbers(*form), QStringList{"XS-D"});
+    }
+
     void pickerPresets_data()
     {
         QTest::addColumn<int>("mode");
